Key values such as "Vpp measured" stay empty when the EDS writes the object's name in a different letter case, for example "VPP Measured". Accept key names in any ASCII letter case, so the overview shows those values too. An EDS that uses the exact names must behave as before.

The constructor ties a mapped field to a key by comparing the entry's `label` with `kLabels[k]` using `!=`, which is an exact, case-sensitive comparison. A field whose label differs only in capitals is skipped, so `keys_`, `entry_` and `bit_count_` are never set for it. The node list asks for each key's `text()` and gets an empty string, with nothing to explain why. The rest of the EDS reading is more tolerant: the INI reader already compares section names and keys without regard to ASCII letter case, so being strict about these names is out of step with it.

I want the looser comparison to stay in the constructor, where matching already happens, so it adds no work per received frame. `ascii_lower` from the INI reader already does the folding, and using it on both sides avoids keeping a second, lower-case table beside `kLabels`. I fold only letter case. Ignoring digits or accepting partial names could confuse "Mezzanine temperature 1" with "Mezzanine temperature 2", whereas the six labels remain distinct in lower case.

The risk is an EDS that holds both "Vref" and an unrelated "VREF". Today only "Vref" matches; with plain folding both would match, and the later one would overwrite `entry_[k]` and `bit_count_[k]`. So the exact label has to win: a label in other capitals counts only if no entry of the EDS has the exact one. That check covers all entries, including ones that are not mapped, which keeps the result for such a file as it is now. The scan runs only for a label that already matches after folding, so its cost is negligible.

Take a transmit PDO field labelled "VPP Measured". Now it differs from "Vpp measured" and is skipped; afterwards both fold to "vpp measured" and the field gets key 1, `kVppMeasured`. A label "Vpp" still matches nothing. A test should pin down the differently capitalised name giving a value, and an EDS with both "Vref" and "VREF" mapped taking its value from "Vref" in either order.

@@ -8,6 +8,7 @@
 
 #include "base/cia301.h"
 #include "platform/monitor/eds_types.h"
+#include "platform/monitor/ini_reader.h"
 
 namespace monitor {
 
@@ -15,6 +16,18 @@
 
 const char *const kLabels[NodeValues::kKeyCount] = {"Output state", "Vpp measured", "Vref", "Vpow",
                                                     "Mezzanine temperature 1", "Mezzanine temperature 2"};
+
+// Whether an entry's label names key k. ASCII letter case does not matter, as for the section
+// names and keys of the EDS, but an entry with the exact label takes precedence: if the EDS has
+// one, mapped or not, a label that differs in case is some other object.
+bool names_key(const std::vector<ObjectEntry> &entries, const std::string &label, int k) {
+    if (label == kLabels[k]) return true;
+    if (ascii_lower(label) != ascii_lower(kLabels[k])) return false;
+    for (const ObjectEntry &e : entries) {
+        if (e.label == kLabels[k]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
             const int entry = pdo.fields[i].entry;
             if (entry < 0) continue;
             for (int k = 0; k < kKeyCount; ++k) {
-                if (entries[size_t(entry)].label != kLabels[k]) continue;
+                if (!names_key(entries, entries[size_t(entry)].label, k)) continue;
                 keys_.back()[i] = int8_t(k);
                 entry_[k] = entry;
                 bit_count_[k] = pdo.fields[i].bits;
